Pressing Ctrl-C, Ctrl-\ or Ctrl-Z while terminalWaitKey is blocked ends or stops the program while line mode and echo are still off, so the user's terminal can be left not showing what is typed. Those keys should keep their usual meaning, but the terminal must have its earlier settings back before the signal takes effect. If the program survives the signal or is resumed after a suspend, it should go on waiting for a real key. Ordinary keys, a stdin that is not a terminal and failed reads must give the same results as today.

terminalWaitKey saves the terminal settings in old, clears ICANON and ECHO in a copy, installs that copy, and blocks in read for one byte. The second tcsetattr call, which puts old back, comes after the read. So the terminal is in the altered mode for the whole wait, and the way back depends on read returning to this function.

The ISIG flag is not among the flags that are cleared, so if it was on before, it stays on. With ISIG on, the terminal driver does not deliver the interrupt, quit and suspend characters as input. It sends SIGINT, SIGQUIT or SIGTSTP to the foreground process group instead. With the default actions, the first two terminate the process inside read, and the restoring tcsetattr is not reached.

The terminal settings belong to the terminal device and not to the process, so they outlive it. After Ctrl-C the user can be back at a prompt with echo and line mode off. Some shells set up their own modes and hide this, but the program should not count on that. A pause in a trace is also exactly where someone is likely to press Ctrl-C.

Ctrl-Z has a similar problem with one more twist. The process stops with the altered settings in place, and when it is resumed, the shell may have put other settings on the terminal in the meantime. The read then continues under whatever mode the shell left, possibly line mode, where one key is no longer enough. For that reason the settings have to be read and changed again after a resume, and not just restored once.

One way to fix this is to install handlers for the three signals that restore the terminal and then re-raise. I don't want that here. Signal dispositions are shared by the whole process, so a small key-reading function would have to save and replace whatever the rest of the program has set. It would also need the saved settings in a global that a handler can reach, and the suspend case would need a further handler for SIGCONT.

The simpler way is to clear ISIG together with ICANON and ECHO. The three keys then arrive as ordinary bytes, read returns normally, and the existing order of restoring first and deciding afterwards does the work. Once old is back in place, the function compares the byte with the control characters in old and sends the matching signal itself. No handler is involved, and there is no state outside the call.

The signal goes out through kill(0, sig), which addresses the whole process group, as the driver does. Calling raise would reach only this process. That matters when the trace is piped into another program, because a suspend that stops only one member of the pipeline can leave the shell waiting for a job that is not fully stopped. The driver also discards pending input when it sends one of these signals, unless NOFLSH is set, so the replacement calls tcflush under the same condition.

The comparison uses the characters from c_cc and not fixed codes, since a user can remap them with stty. Two conditions guard it. If ISIG was already off in old, the keys are plain input today and must stay so, and therefore no signal is derived. A control character can also be disabled, which is stored as _POSIX_VDISABLE. On Linux that value is 0, so without a check a NUL byte typed with Ctrl-Space would match a disabled suspend character and stop the program.

Take Ctrl-C with the usual setting, where c_cc[VINTR] is 3. Under the present lines the driver consumes the key and sends SIGINT, and the process dies in read with ICANON and ECHO still cleared. Under the new lines read returns 1 with c equal to 3, old is restored, signalForKey gives SIGINT, and kill delivers it. The process still dies from SIGINT, so a parent sees the same exit cause, but the terminal is already back to normal.

Take the letter s as the ordinary case. Its byte is 115, and both the present and the new lines return 115 after restoring the settings. The lookup adds only three comparisons, and with default settings none of them matches. A stdin that is not a terminal still returns -1 at the isatty check before anything else happens. A failed tcgetattr, or a read that does not deliver one byte, still gives -1 as well.

What happens after the signal needs a decision, because the process may survive it. It may ignore SIGINT or handle it, and after a suspend it is normally resumed. The loop then starts over, takes a fresh copy of the settings and waits for another key. This matches what a blocked read does today for an ignored signal or for a handler installed with SA_RESTART. It differs for a handler installed without SA_RESTART, where the read fails today and the function returns -1; there these three keys now continue the wait. I accept that, because a wait for a key should end with a key.

Signals that come from elsewhere, such as a SIGTERM sent by another process, are not helped by this. They can still end the program in the middle of the read, and covering them would need the handlers I decided against. The three keys are what a person at the terminal actually presses during the wait, so they are the part worth fixing here. A read that fails because some other signal interrupted it keeps returning -1.

The work splits into small static functions: one reads a byte and guarantees the restore, one maps a byte to a signal, and one sends it. kill and the signal numbers need signal.h, which joins the other POSIX headers. The comment on terminalWaitKey and the summary at the top should both state the new order of events. terminalWaitKeyHook discards the key according to its comment, so it needs no change of its own.

A test should use a pseudo-terminal with a child process as session leader that calls terminalWaitKey. Writing byte 3 should terminate the child with SIGINT, and tcgetattr on the terminal should then show ICANON, ECHO and ISIG as they were before. Writing s should return 115. With SIGINT ignored in the child, byte 3 followed by a later s should also return 115. With ISIG off beforehand, byte 3 should come back as 3, and with VSUSP disabled, a NUL byte should return 0.

@@ -2,11 +2,13 @@
  * Writes trace output to the scene's trace stream and drops it whenever that stream is null. The
  * output covers formatted text, joint vectors in brackets, the help text, and tables of joint
  * positions and link vectors split at the wall classification. waitKey hands off to the scene's
- * own hook. terminalWaitKey reads one raw keystroke from a terminal, and terminalWaitKeyHook
- * flushes the trace first so the output is visible before it blocks.
+ * own hook. terminalWaitKey reads one raw keystroke from a terminal; the interrupt, quit and
+ * suspend keys keep their meaning there, but act only after the terminal settings are restored.
+ * terminalWaitKeyHook flushes the trace first so the output is visible before it blocks.
  */
 #include "app/console.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -126,15 +128,13 @@
     if (s.waitKey) s.waitKey(s);
 }
 
-// Returns -1 when stdin is not a terminal or its settings cannot be read. Otherwise it turns off
-// line mode and echo, and with VMIN 1 and VTIME 0 the read blocks for exactly one byte. The old
-// settings are restored before returning the byte as 0..255.
-int terminalWaitKey() {
-    if (!isatty(STDIN_FILENO)) return -1;
-    termios old{};
-    if (tcgetattr(STDIN_FILENO, &old) != 0) return -1;
+// Reads one byte from the terminal and returns it as 0..255, or -1 when the read fails. Line mode
+// and echo are off meanwhile, and with VMIN 1 and VTIME 0 the read blocks for exactly one byte.
+// ISIG is off too: otherwise Ctrl-C would end the program inside the read, before the settings in
+// old are put back.
+static int readRawByte(const termios& old) {
     termios raw = old;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
@@ -144,6 +144,51 @@
     return n == 1 ? c : -1;
 }
 
+// The signal that the terminal driver sends for the byte c under the settings t, or 0 when c is
+// plain input. The keys are taken from c_cc because the user can remap them; a disabled key holds
+// _POSIX_VDISABLE there, which must not match a typed byte of the same value.
+static int signalForKey(const termios& t, int c) {
+    static const struct {
+        int index;  // position in c_cc
+        int sig;
+    } kSignalKeys[] = {
+        {VINTR, SIGINT},
+        {VQUIT, SIGQUIT},
+        {VSUSP, SIGTSTP},
+    };
+    if (!(t.c_lflag & ISIG)) return 0;
+    if (c == _POSIX_VDISABLE) return 0;
+    for (const auto& key : kSignalKeys) {
+        if (c == t.c_cc[key.index]) return key.sig;
+    }
+    return 0;
+}
+
+// Does what the driver does for a signal key: drops pending input unless NOFLSH is set, then
+// signals the whole process group, so that a pipeline is interrupted or suspended as one job.
+static void sendKeySignal(const termios& t, int sig) {
+    if (!(t.c_lflag & NOFLSH)) tcflush(STDIN_FILENO, TCIFLUSH);
+    kill(0, sig);
+}
+
+// Returns -1 when stdin is not a terminal, its settings cannot be read, or the read fails.
+// Otherwise it returns the byte of the key as 0..255, with the old settings restored. The
+// interrupt, quit and suspend keys are not returned while ISIG is set: their signal is sent once
+// the settings are back. If the program survives it or is resumed, the wait starts again, with the
+// settings read anew because the shell may have changed them during a suspend.
+int terminalWaitKey() {
+    if (!isatty(STDIN_FILENO)) return -1;
+    for (;;) {
+        termios old{};
+        if (tcgetattr(STDIN_FILENO, &old) != 0) return -1;
+        int c = readRawByte(old);
+        if (c < 0) return -1;
+        int sig = signalForKey(old, c);
+        if (sig == 0) return c;
+        sendKeySignal(old, sig);
+    }
+}
+
 // Flushes so pending trace text shows before the wait; the key read is discarded.
 void terminalWaitKeyHook(Scene& s) {
     if (s.trace) std::fflush(s.trace);
